When a project cannot be written because a string is not valid UTF-8, the error gives the problem and the key. Many records can share that key, so the user cannot tell which name to correct. The error should also give the offending byte, its offset and the start of the string, kept short and on one line. The existing wording should stay in front.

When `decode_utf8` returns a length of zero, the branch calls `fail("invalid UTF-8")`, skips one byte and goes on. The call passes a fixed text, so `value` and `i`, which say exactly what is wrong and where, are lost. The writer keeps the first problem together with the key it was under, and the caller refuses the whole text. Records are written as objects inside arrays, so the same key can occur many times in one manifest, and the key alone does not lead the user to the bad entry.

The best identification available at that point is the string itself. An array index would also help, but the writer would have to track its position through every container, which is a lot of state for one message. The string needs no new state, and a user recognises a name sooner than an index. I put the formatting in a file-local function, `describe_invalid_byte`, and append its result to `error_` after `fail` has set it. Passing a longer text to `fail` instead would put the detail ahead of the key and break up the present wording, which something may search for.

Take the bytes of `Bass` followed by 0xff, under the key `name`. Today the message holds only "invalid UTF-8" and the key. With the change, the same message is followed by `: byte 0xff at offset 4 of "Bass�"`. For `Caf` followed by a lone 0xc3, a sequence cut short, the addition is `: byte 0xc3 at offset 3 of "Caf�"`. The offset counts bytes from zero in the string as it was passed in, not in the repaired quotation.

The quotation must not bring the bad bytes into the error text, so it goes through `replace_invalid_utf8` first. Control characters become spaces, because a line break in a name would otherwise split the message. After that the text is cut to at most 60 bytes with `cut_utf8`, which expects valid input and does not split a character, and "..." marks the cut. In a long string the bad byte can lie beyond the quoted part. I accept that, since the start is what identifies the string and the offset still gives the position. The `error_.empty()` check around the call matters for two reasons: without it, a second bad byte would append its detail to the first message, and a string full of bad bytes would be repaired once per byte.

The JSON output is not affected, because the bad byte is still skipped in the same way. A test should pin down the byte and offset for the `Bass` example, and check that a string with two bad bytes reports only the first. It should also cover a long string that is cut between two characters, and a line break that appears as a space. Any existing test that compares this whole error text for equality would need the longer text, so that still has to be checked.

@@ -14,6 +14,31 @@
 #include "quillet/base/utf8.hpp"
 
 namespace quillet::core::json {
+
+namespace {
+
+// The most bytes of a refused string that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Names the byte of `value` that starts no valid sequence and quotes the start of the string, so
+// that one bad name can be found among many under the same key. For example, "Bass" followed by
+// the byte 0xff gives `: byte 0xff at offset 4 of "Bass<U+FFFD>"`.
+std::string describe_invalid_byte(std::string_view value, std::size_t at) {
+    std::string quoted = base::replace_invalid_utf8(value);
+    // Control characters would break up the message, which is meant to stay on one line.
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (quoted.size() > kMaxQuotedBytes) {
+        quoted.resize(base::cut_utf8(quoted, kMaxQuotedBytes).size());
+        quoted += "...";
+    }
+    const unsigned int byte = static_cast<unsigned char>(value[at]);
+    return fmt::format(": byte 0x{:02x} at offset {} of \"{}\"", byte, at, quoted);
+}
+
+}  // namespace
 
 // Writes the shortest text that to_chars gives, then makes sure it has a fraction. For example,
 // 3.0f prints as "3" and becomes "3.0", and 0.5 stays "0.5". 1e20f prints as "1e+20" and becomes
@@ -136,7 +161,11 @@
             // A length of zero marks a byte that does not start a valid sequence. The error is
             // recorded and only that byte is skipped, so it is left out of the output.
             if (len == 0) {
-                fail("invalid UTF-8");
+                // Only the first problem is kept, so only that one gets the detail.
+                if (error_.empty()) {
+                    fail("invalid UTF-8");
+                    error_ += describe_invalid_byte(value, i);
+                }
                 ++i;
                 continue;
             }
